HexadecToInt reads plain hexadecimal digits and digits behind a '$', but it answers 0 for Basic-style literals such as &HFF or &HFF&. That 0 looks like a real zero, so a query over such text goes wrong silently. Please make the function read that notation too, in either letter case, with or without the closing ampersand. Malformed text should still give 0.

HexadecToInt takes its text as it comes and knows one prefix, the leading '$'. Any other text is treated as bare digits and gets a '$' put in front of it. A Basic literal therefore reaches the digit parsing with its '&' and 'H' still in place. Its own comment says that a stray character gives 0 and that a caller cannot tell this from a real zero. The library also exports vsHex, vsSgn and similar names that follow Basic, so people who write SQL against it probably have literals in that form.

I want to take the Basic marks off before anything else happens, in a small helper next to the other private ones. HexadecToInt then gets its source from that helper, and the construction of number stays as it is. The alternative is a second prefix branch in the conditional that builds number, but the optional closing '&' would still need separate handling there. The helper returns a view into the caller's text, so it copies nothing. Text that does not start with "&H" or "&h" comes back unchanged, so plain and '$' input is read as before.

With "&HFF" the present lines build "$&HFF", the '&' is not a digit, and the answer is 0. With the helper the source becomes "FF", number becomes "$FF", and the answer is 255. "&hffffffff&" also gives 0 today. It will lose its prefix and its closing mark and give -1, just as FFFFFFFF does. One difference from some Basic dialects is deliberate: they read &HFFFF as a 16-bit -1, while here it gives 65535, because this function works on 32 bits and plain FFFF already means 65535.

The delicate case is "&H$FF". If the helper simply removed "&H", the remaining "$FF" would pass for an ordinary prefixed number and give 255, although the text belongs to neither notation. The helper therefore leaves such text whole, and its '&' makes it fail as it does today. The closing '&' counts only behind the Basic prefix, so "FF&" remains malformed, and only one is taken, so "&HFF&&" does too. "&H" and "&H&" leave no digits, which ends in 0 like empty text. The null check stays ahead of the helper call, so a view is never made from a null pointer.

The signature stays the same, so the declaration in the header needs no change, but the comment above the function has to mention the new notation. A test should pin "&HFF", "&hff" and "&HFF&" at 255 and "&HFFFFFFFF" at -1. It should also pin "&H", "&H&", "&H$FF", "FF&" and "&HFF&&" at 0. The existing tests already compare HexadecToInt with a table of texts and values, so these cases probably fit there as further rows.

@@ -81,6 +81,23 @@
   if (point != std::string::npos)
     text.replace(point, 1, separator);
   return text;
+}
+
+// Takes the marks off a Basic-style hexadecimal literal, so "&HFF" and "&hFF&" both leave "FF".
+// Text without the prefix comes back unchanged, a closing '&' included. The digits themselves are
+// not checked here.
+std::string_view WithoutBasicHexMarks(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+    return text;
+  std::string_view digits = text.substr(2);
+  // A '$' left in front would pass for the other prefix, so "&H$FF" stays whole and is refused
+  // later for its '&'.
+  if (!digits.empty() && digits.front() == '$')
+    return text;
+  // The closing mark is optional, and only one is taken.
+  if (!digits.empty() && digits.back() == '&')
+    digits.remove_suffix(1);
+  return digits;
 }
 
 // The process-wide generator seed, 0 at load and never reseeded; the atomic
@@ -329,12 +346,14 @@
   return ResultText(text);
 }
 
-// Accepts digits in either case with or without a leading '$'. Null, empty text, a stray character
-// or a value above 32 bits all give 0, so a caller cannot tell these from a real zero.
+// Accepts digits in either case, plain, with a leading '$' or as a Basic literal: FF, $FF, &HFF and
+// &HFF& all give 255. Null, empty text, a prefix without digits, a stray character or a value above
+// 32 bits all give 0, so a caller cannot tell these from a real zero. The number of digits does not
+// change the sign: &HFFFF gives 65535, not the -1 of a 16-bit reading.
 BRNUDF_API int32_t HexadecToInt(const char *text) {
   if (!text)
     return 0;
-  std::string_view source(text);
+  std::string_view source = WithoutBasicHexMarks(text);
   // After this the number always starts with '$', so the digits begin at index 1. Text without the
   // sign is first cut to 255 characters.
   std::string number = !source.empty() && source[0] == '$' ? std::string(source)
